The check of docs/peer.md against the code can pass while the page is wrong. When a constant is named on two table rows, only the later row is compared, so an outdated figure on the earlier one goes unnoticed. A figure also counts as right when the page's number merely continues past it with a decimal or thousands part: 10 in the code accepts "10.5" and "10,000".

Every row that names a constant should be held to the code and reported at its own line, unknown names included, and a longer number should not pass for a shorter one. Cover both cases with tests.

The test exists so that a figure changed only in the page or only in the code fails. I see two ways in which a wrong figure in docs/peer.md still passes. One is in how pageFigures() stores the rows it reads, the other in how startsWithFigure() decides that a cell holds the code's figure. Both break the same promise, so I treat them as one problem: a row that names a constant must really be compared, and its whole number must be what is compared.

The first cause is the assignment at the end of the loop in pageFigures(). It writes figures[name] = {cells[1], line} into a map with one PageFigure per name, and the comment above it says outright that a name met again on a later row replaces the earlier entry. The earlier row is then gone before any comparison happens. The test cannot report it, because nothing is left that says it existed.

Take CodeStore::kLifeMilliseconds, which is 10 * 60'000, so the code's figure is "10 minutes". Suppose line 3 of a page says "5 minutes" for it and line 6 says "10 minutes after it is sent". At present the map ends up with only the entry from line 6, startsWithFigure() accepts it, and the test passes with a false statement on line 3. With the new lines the name holds both rows, and the one on line 3 fails with its own line number and its own text.

The order of the rows matters today in a way that nobody would expect. If the outdated row came second, the test would fail, and if it comes first, the test passes. A page that explains one limit in two tables is quite ordinary, and a maintainer who updates only the table they are looking at is exactly the case this test is meant to catch.

The second cause is the condition in startsWithFigure(). The cell must begin with the figure, and the character after it must not be a digit. That rejects "100" for "10", but a decimal point or a grouping comma is not a digit, so the number may go on behind it. With the figure "10", which is CodeStore::kWrongTriesPerHour as text, the cell "10,000" passes because the character at index 2 is a comma, and "10.5" passes because it is a point.

For duplicates I consider making a repeated name a failure in itself. That would be simpler, since the map could keep its shape, but it would forbid something harmless: two tables may both need the same limit, and two correct rows do no damage. Keeping the first row instead of the last would only move the blind spot. So pageFigures() keeps a vector of PageFigure under each name, in the page's order, and the test goes through all of them.

For the number I look at one more character rather than parsing both sides. After the figure, a digit is refused as before, and a '.' or ',' is refused only when a digit follows it directly. That distinction is needed because the page is prose in a table: "10." at the end of a sentence and "10, then none" are proper ways to write the figure 10. Refusing every point or comma would turn good wording into failures.

A real parse of the number would mean splitting units from counts, and the figures come in several forms: a bare count, a count with a unit such as "10 minutes", and the decimal text that leastDeposit() gives. A prefix comparison handles them all with one rule, and the new condition keeps it. For a figure that ends in a unit, a separator followed directly by a digit would be odd wording anyway, so the extra refusal costs nothing there.

Bounds need care, because the lookahead now reaches two characters past the prefix. I put the index check and the isdigit() cast into one small lambda, digitAt, which answers false past the end of the cell. The separator test checks the size before it reads cell[next]. A cell that is exactly "10", or exactly "10.", is therefore read safely and accepted. The cast to unsigned char stays for the reason the present comment gives.

To test the row reading without a file, pageFigures() has to take its text from somewhere other than a path. I let it read a std::istream, so the real test opens an std::ifstream on the page and a small test passes an std::istringstream. Writing a temporary file for a few table lines would be heavier and would need cleaning up. The existence check before the page is read stays in the test, so a missing page still stops it with the one real cause.

The loops in the main test follow from the new shape. From the code to the page, a name with no entry is still reported as having no row, with the same message, and otherwise each of its rows is compared separately. An entry is created only when a row is pushed, so a name in the map always has at least one row, and no case arises where a name is found but nothing is checked. The expectations remain non-fatal, so one run lists every row that is out of step.

From the page to the code, a name that codeFigures() does not hold is now reported for each row that carries it. Today it is reported once, at the line of its last row. A misspelt or dropped constant then shows every place in the page that needs attention, which is more useful than one line number out of two. The wording of that message does not change.

The stricter checks can only fail on a page that is already wrong by the test's own rule. I cannot tell from the code alone whether docs/peer.md has such a row. It probably does not, but the page still has to be checked by running the test. If a row does fail, the row should be corrected and the check should stay as strict as it is.

Two small tests pin the behaviour down. One feeds a page with a heading row, a separator row and a name on lines 3 and 6, and expects both rows with their figures and lines, then expects "10 minutes" to be refused for the first and accepted for the second. The other lists cells that must pass for a figure, such as "10." and "10, then none", beside the ones that must not: "100", "10.5", "10,000", "0.55" for "0.5", and "1" for "10".

@@ -27,7 +27,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // Two maps keyed by a constant's name are built and compared: codeFigures() turns the compiled
 // values into the wording the page uses, and pageFigures() reads the page's table rows line by
-// line through cellsOf() and trimmed(). The test walks the first map to find rows that are absent
+// line through cellsOf() and trimmed(), keeping under a name all the rows that have it, since one
+// constant may stand in several tables. The test walks the first map to find rows that are absent
 // or whose figure differs, then the second to find names the first does not hold. The names are
 // plain strings matched exactly, so a constant added, renamed or dropped has to be changed in
 // codeFigures() and in the page together. Times are divided as milliseconds and sizes as bytes.
@@ -177,11 +180,11 @@
     return cells;
 }
 
-// Rows of the page's tables whose last cell names a constant (`kName`), by that name.
-std::map<std::string, PageFigure> pageFigures(const std::filesystem::path& page)
-{
-    std::map<std::string, PageFigure> figures;
-    std::ifstream in(page);
+// Rows of the page's tables whose last cell names a constant (`kName`), by that name; the rows of
+// one name are in the page's order, and a name in the map has one row at least.
+std::map<std::string, std::vector<PageFigure>> pageFigures(std::istream& in)
+{
+    std::map<std::string, std::vector<PageFigure>> figures;
     std::string row;
     // The count goes up in the loop header, so lines skipped by a continue are counted too and the
     // number stays that of the page.
@@ -197,21 +200,67 @@
         // pair of backticks would give an empty name.
         if (code.size() < 3 || code.front() != '`' || code.back() != '`') continue;
         // Takes off the two backticks: a last cell of 11 characters, `kShedWait`, gives the 9
-        // between them. A name met again on a later row replaces the earlier entry.
-        figures[code.substr(1, code.size() - 2)] = {cells[1], line};
+        // between them. A name met again on a later row is kept beside the earlier one: were it
+        // to replace it, a wrong figure on the earlier row would never be compared.
+        figures[code.substr(1, code.size() - 2)].push_back({cells[1], line});
     }
     return figures;
 }
 
-// The figure cell starts with the code's figure, and no digit follows it ("10" is not "100").
+// The figure cell starts with the code's figure, and its number goes no further ("10" is not
+// "100", "10.5" or "10,000").
 bool startsWithFigure(const std::string& cell, const std::string& figure)
 {
     // The figure need only begin the cell, so "10 minutes" accepts "10 minutes after it is sent".
-    // The size comparison comes before the index so that nothing is read past a cell that ends
-    // with the figure, and the cast is needed because isdigit() is undefined for the negative
-    // values a plain char can have in non-ASCII text.
-    return cell.rfind(figure, 0) == 0 &&
-           (cell.size() == figure.size() || !std::isdigit(static_cast<unsigned char>(cell[figure.size()])));
+    if (cell.rfind(figure, 0) != 0) return false;
+    // The size comparison comes before the index so that nothing is read past the cell's end, and
+    // the cast is needed because isdigit() is undefined for the negative values a plain char can
+    // have in non-ASCII text.
+    const auto digitAt = [&cell](std::size_t i) {
+        return i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])) != 0;
+    };
+    const std::size_t next = figure.size();
+    if (digitAt(next)) return false;
+    // A point or a comma carries the number on only when a digit follows it at once; otherwise it
+    // is the sentence's own ("10, then none").
+    const bool separator = next < cell.size() && (cell[next] == '.' || cell[next] == ',');
+    return !(separator && digitAt(next + 1));
+}
+
+TEST(PeerFigures, ALongerNumberIsNotTheFigure)
+{
+    EXPECT_TRUE(startsWithFigure("10", "10"));
+    EXPECT_TRUE(startsWithFigure("10.", "10"));
+    EXPECT_TRUE(startsWithFigure("10, then none", "10"));
+    EXPECT_TRUE(startsWithFigure("10 minutes after it is sent", "10 minutes"));
+
+    EXPECT_FALSE(startsWithFigure("100", "10"));
+    EXPECT_FALSE(startsWithFigure("10.5", "10"));
+    EXPECT_FALSE(startsWithFigure("10,000", "10"));
+    EXPECT_FALSE(startsWithFigure("0.55", "0.5"));
+    EXPECT_FALSE(startsWithFigure("1", "10"));
+}
+
+TEST(PeerFigures, ANameOnTwoRowsKeepsBoth)
+{
+    std::istringstream page("| Rule | Figure | Constant |\n"
+                            "| --- | --- | --- |\n"
+                            "| A code lives | 5 minutes | `kOnTwoRows` |\n"
+                            "\n"
+                            "| A head holds | 64 KiB | `kOnOneRow` |\n"
+                            "| A code ends | 10 minutes after it is sent | `kOnTwoRows` |\n");
+    const auto figures = pageFigures(page);
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_EQ(figures.count("kOnTwoRows"), 1u);
+    const auto& rows = figures.at("kOnTwoRows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].figure, "5 minutes");
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].figure, "10 minutes after it is sent");
+    EXPECT_EQ(rows[1].line, 6);
+    // The right later row does not hide the wrong earlier one.
+    EXPECT_FALSE(startsWithFigure(rows[0].figure, "10 minutes"));
+    EXPECT_TRUE(startsWithFigure(rows[1].figure, "10 minutes"));
 }
 
 TEST(PeerFigures, EveryFigureOfThePeersPageIsTheCodes)
@@ -220,25 +269,30 @@
     // Stops here because an unopened stream reads as a page without rows, which would report every
     // constant as missing instead of the one real cause.
     ASSERT_TRUE(std::filesystem::exists(page)) << page;
-    const auto onPage = pageFigures(page);
+    std::ifstream in(page);
+    const auto onPage = pageFigures(in);
     const auto inCode = codeFigures();
     // From the code to the page. The failures in this loop are not fatal, so one run lists every
-    // figure that is out of step.
+    // row that is out of step.
     for (const auto& [name, figure] : inCode) {
-        const auto row = onPage.find(name);
-        if (row == onPage.end()) {
+        const auto rows = onPage.find(name);
+        if (rows == onPage.end()) {
             ADD_FAILURE() << "docs/peer.md has no row naming `" << name << "` (its figure: " << figure << ")";
             continue;
         }
-        EXPECT_TRUE(startsWithFigure(row->second.figure, figure))
-            << "docs/peer.md:" << row->second.line << ": `" << name << "` is " << figure << " in the code, but the page says \""
-            << row->second.figure << "\"";
-    }
-    // From the page to the code: a misspelt name in a row fails here as unknown, and in the loop
-    // above as a constant without its row.
-    for (const auto& [name, row] : onPage) {
-        EXPECT_TRUE(inCode.count(name)) << "docs/peer.md:" << row.line << " names `" << name
-                                        << "`, which this test does not know: add it to codeFigures()";
+        for (const auto& row : rows->second) {
+            EXPECT_TRUE(startsWithFigure(row.figure, figure))
+                << "docs/peer.md:" << row.line << ": `" << name << "` is " << figure << " in the code, but the page says \""
+                << row.figure << "\"";
+        }
+    }
+    // From the page to the code: a misspelt name fails here as unknown, at each row that has it,
+    // and in the loop above as a constant without its row when no other row spells it right.
+    for (const auto& [name, rows] : onPage) {
+        for (const auto& row : rows) {
+            EXPECT_TRUE(inCode.count(name)) << "docs/peer.md:" << row.line << " names `" << name
+                                            << "`, which this test does not know: add it to codeFigures()";
+        }
     }
 }
 
